The report wizard tests change process-wide state and do not always put it back. thumbnailKeepsThePictureProportions puts the program's dark style sheet on the whole application, but if its cell window is never exposed, the test ends with that sheet still on, and the tests after it run under the wrong look. The message handler installed in initTestCase is also not handed back at the end of the run. Both should be restored however a test ends, including when initTestCase fails early, so that one failure does not distort other results. The existing checks stay as they are.

thumbnailKeepsThePictureProportions loads the dark sheet, sets it on qApp, shows a PicSelectWidget, waits for exposure, grabs the cell and only then resets the sheet with an empty string. The comment at the reset gives the right reason for placing it before the pixel checks: a failed check leaves the function at once. But the QVERIFY around qWaitForWindowExposed is such a check too, and it stands between setting the sheet and resetting it. The protection therefore covers the pixel comparisons and misses the one check that depends on the window system.

Take a run where the window is not exposed in time. qWaitForWindowExposed returns false, QVERIFY records the failure and returns, and qApp->setStyleSheet(QString()) is never reached. qApp->styleSheet() still holds the full dark sheet when the next test function starts, and every widget made from then on is styled by it. A later pixel or size check could then fail, or pass, for a reason that has nothing to do with its own control. With a scoped object the same early return runs a destructor, and the application gets back the sheet it had before, an empty string if it had none.

In a run where all goes well the result does not change. The grab has already been converted to a QImage called shot by the time the pixels are compared, so it makes no difference to pixelColor(10, 30) whether the sheet is still on the application. The colour QColor(20, 200, 40) is expected there as before. The sheet simply comes off when the function ends and no longer just before the comparisons.

I could move the reset above the exposure check, but that defeats the test, because the cell has to be shown and grabbed under the dark sheet. I could also reset the sheet in cleanup(), which runs after each test and already removes the TestResponder. That would work, but it splits the change and its reversal between two distant functions, and cleanup() would have to assume what the sheet was before. A small class that remembers the old sheet and restores it keeps both halves together, and any later test that needs a sheet can use it without further care.

The order of declaration matters. The scoped sheet has to be declared before the cell, so that the cell is destroyed first and is not restyled while the function is unwinding. It also has to come after the QVERIFY on Velkit::InitResource: if the resource file cannot be loaded, the test stops before any sheet is applied and there is nothing to undo. The resource registration itself stays in place as it does today; on its own it probably has no influence on how widgets look.

The message handler is the same kind of leftover. initTestCase replaces the current handler with recordStyleWarnings and keeps the old one in g_previousHandler, yet the slots hold only initTestCase and cleanup, with no counterpart that runs once at the end. Qt Test probably installs its own handler again when it stops logging, so the practical harm is small today, but the test object should not depend on that. A cleanupTestCase slot is the natural place, since Qt Test calls it by name after the last test.

That slot needs one guard. initTestCase checks m_dir.isValid() before it installs anything, and Qt Test calls cleanupTestCase even when initTestCase has failed. In that case g_previousHandler is still null, and passing null to qInstallMessageHandler would select Qt's default handler and throw out the one Qt Test had in place. So with a null pointer the slot does nothing, and with a stored handler it reinstalls that handler and then clears the pointer. The handler goes back first, so recordStyleWarnings is no longer the installed handler when the pointer becomes null.

No expectation needs to change, and I add no new case, because the failing path depends on a window that never becomes exposed and that is hard to provoke reliably. What is worth confirming by hand is that qApp->styleSheet() after a forced early return equals its value before the test. Copying the scoped object must be disabled, since a copy would restore the sheet a second time.

@@ -98,6 +98,25 @@
     QApplication::sendEvent(view.viewport(), &move);
 }
 
+// Puts a style sheet on the whole application for one scope and brings the earlier one back at its
+// end. A failed check returns from the test function at once, so a reset written further down the
+// function would be skipped; the destructor runs on that way out too.
+class ScopedStyleSheet
+{
+public:
+    explicit ScopedStyleSheet(const QString& sheet)
+        : m_before(qApp->styleSheet())
+    {
+        qApp->setStyleSheet(sheet);
+    }
+    ~ScopedStyleSheet() { qApp->setStyleSheet(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedStyleSheet)
+
+    QString m_before;
+};
+
 } // namespace
 
 // Each test drives one control directly and reads back its state, signals or grabbed pixels. They
@@ -117,6 +136,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void cleanup();
     void logoIsScaledAndCentred_data();
     void logoIsScaledAndCentred();
@@ -154,6 +174,17 @@
 void TestReportWizardControls::cleanup()
 {
     TestResponder::uninstall();
+}
+
+// Runs once after the last test, and also when initTestCase failed. If that happened before the
+// handler was installed, there is none to hand back, and installing a null one would replace Qt
+// Test's own handler with Qt's default.
+void TestReportWizardControls::cleanupTestCase()
+{
+    if (!g_previousHandler)
+        return;
+    qInstallMessageHandler(g_previousHandler);
+    g_previousHandler = nullptr;
 }
 
 void TestReportWizardControls::logoIsScaledAndCentred_data()
@@ -411,15 +442,14 @@
     // text.
     QVERIFY(Velkit::InitResource(
         QCoreApplication::applicationDirPath() + QStringLiteral("/rcc/guiresourceDark.rcc"), sheet, false));
-    qApp->setStyleSheet(sheet);
+    // The sheet applies to the whole application and would colour the later tests, so it has to
+    // come off however this test ends. Declared before the cell, it outlives the cell.
+    const ScopedStyleSheet darkSheet(sheet);
     PicSelectWidget cell;
     cell.setPicture(path, 3);
     cell.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cell));
     const QImage shot = cell.grab().toImage();
-    // The sheet applies to the whole application and would colour the later tests. It is taken off
-    // before the pixel checks, because a failed check leaves the function at once.
-    qApp->setStyleSheet(QString());
     // 60 x 20 in the middle of the 60 x 60 cell.
     QCOMPARE(shot.pixelColor(10, 30), QColor(20, 200, 40));
     QCOMPARE(shot.pixelColor(50, 30), QColor(20, 200, 40));
